The rectangle math for child widgets is written out twice, once for x and once for y. Anchoring, scaling about the pivot and collapsing a negative size each have two hand-kept copies with only the member names changed, and the comments explain one copy or the other. A slip in one axis would compile quietly and misplace widgets in that direction only. Each of these rules should be stated once, next to its explanation, and serve both axes. Every frame that on-demand queries and the layout pass get today must come out unchanged, including rounding.

The long `childFrame` overload turns a parent frame, a child's scale and either a layout slot or a `RectTransform` into a rectangle, a pivot position and a unit. It does so with pairs of near-identical statements. The anchor branch computes `ax0`, `ax1`, `w` and `px`, then repeats the same formulas as `ay0`, `ay1`, `h` and `py`. The scaling step has one expression for x and another for y, and the collapse of a negative size is two separate `if` statements.

Nothing in this arithmetic is wrong today. The weakness is that the two axes obey the same rules, yet the code gives no guarantee of it. Every operand is a `float`, so writing `rt->pivot.x` where `rt->pivot.y` belongs compiles without complaint. With the default pivot of 0.5 on both axes it would not even show, until somebody sets an uneven pivot. The explanations are split as well: the worked anchor example speaks only of x, while the collapse example speaks only of y.

A mistake here would also spread widely. `RectTransform`, the graphics and the text reach this math through `resolve`, and `UiSystem` calls `childFrame` directly in its layout pass. Both routes would therefore agree on the same wrong rectangle, and comparing one with the other would reveal nothing.

I want one small value type for a single axis, `AxisSpan`, holding a start and a length. Its `at` method gives the point at a fraction of the span, which is the expression that the anchors and the pivot position both need. On top of it sit three functions: `anchoredSpan`, `scaledSpan` and `collapsedSpan`. `childFrame` then reads as the sequence it really is: place the child, find the pivot, scale, collapse, and store the rectangle.

The alternative that suggests itself first is component-wise arithmetic on `Vec2`. However, `Vec2` multiplies only by a scalar, so I would need new operators in the shared math header, or local ones that look as if they belonged there. The collapse is also a decision per axis, which does not fit a vector expression well. A span per axis covers all three rules in the same way and stays private to this file.

`anchoredSpan` needs five fields of the `RectTransform`, each for one axis. Passing five loose floats would bring back the very risk I want to remove, because a call could mix x and y arguments. I pass the `RectTransform` and a pointer to member instead, `&Vec2::x` or `&Vec2::y`, so that the axis is chosen once per call. The only other per-axis arguments are the parent's span and unit, and those stand side by side in two short calls.

The worked example from the existing comment is a good first check. The parent runs from 0 to 1000 with unit 2, the anchors are 0.25 and 0.75, `sizeDelta` is -100, the pivot is 0.5 and `anchoredPosition` is 10. The present lines give `ax0` 250, `ax1` 750, `w` 300 and `px` 520, so the left edge is at 370. `anchoredSpan` goes through the same values and returns a start of 370 and a length of 300. If the child's scale is then 0.5, both forms put the left edge at 520 + (370 - 520) * 0.5 = 445 with a width of 150. A scale of -0.5 gives the same span, because the absolute value is still taken first.

The second check is the collapse. Take a parent running from 0 to 16 on y with unit 1, anchors 0 and 1, `sizeDelta` -20, pivot 0.5 and no offset. The height comes to -4 and the pivot lands at 8, so the lower edge starts at 10. Today the second `if` turns that into y 8 with height 0, and `collapsedSpan` returns a start of 8 and a length of 0. The pivot position is taken before the collapse in both forms, so it stays at 8 here, and with an uneven pivot it remains where the anchors put it.

One detail is easy to lose when splitting by axis. The present condition scales both axes as soon as either scale differs from 1. It is tempting to move the test into `scaledSpan` and skip an axis whose scale is exactly 1, but that can alter results. With a start of 0.1 and a pivot position of 1000, computing 1000 + (0.1 - 1000) * 1 in single precision gives about 0.09998 and not 0.1. The combined condition therefore stays in `childFrame`, and `scaledSpan` always does the arithmetic.

For the same reason I keep the order of operations inside each formula. The anchored pivot is still the first anchor plus the fraction of the anchored area plus the offset in paint space, added in that order. The start is still the pivot minus the length times the pivot fraction. `at` has the same shape as the old anchor and pivot expressions, so no intermediate rounding step moves.

The choice of source rectangle needs the same care. A slot still wins over the anchors, and the pivot still comes from the `RectTransform` when there is one and is 0.5 otherwise. A child with neither a slot nor a `RectTransform` covers its parent. I get that last case by starting both spans from the parent's rectangle and overwriting them only in the other two cases, so the final `else` branch is no longer needed. The anchor math needs the parent's spans as its input anyway.

`rootFrame` contains the same pivot expression for screen-space canvases, so it should use `at` too. Its world-space branch fixes the pivot at the origin and has nothing to share. The declarations used by other files keep their signatures, and the helpers go in an unnamed namespace, so no caller has to change. The worked example moves to `anchoredSpan` and the collapse example to `collapsedSpan`, both worded without favouring an axis.

A test should pin both axes with deliberately different values: an uneven pivot such as 0.25 and 0.75, different parent units and different scales. That way a swapped axis cannot cancel out. It should also cover a slot together with a scale, a child without a `RectTransform`, a mirrored scale, a negative size on one axis only, and a scale of 1 on one axis beside another value on the other. Exact comparison against the present results is the right measure, since unchanged rounding is part of what is wanted.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots, scales and layout slots into paint-space rectangles. resolve() finds the
  * outermost usable canvas, builds its frame, then walks down to the object, feeding each frame
  * into the next childFrame() call. Parents must therefore be computed before children, since a
- * child needs its parent's rectangle and unit.
+ * child needs its parent's rectangle and unit. The rules are the same on x and y, so they are
+ * written once, for an AxisSpan, and childFrame() applies them to each axis.
  */
 #include "widget_frame.h"
 
@@ -14,6 +15,43 @@
 #include "platform/ui/rect_transform.h"
 
 namespace kelm::ui_detail {
+
+namespace {
+
+// One axis of a rectangle. The length may be negative until collapsedSpan().
+struct AxisSpan {
+    float start = 0, length = 0;
+    float at(float fraction) const { return start + length * fraction; }
+};
+
+AxisSpan xSpan(const Rect& r) { return {r.x, r.width}; }
+AxisSpan ySpan(const Rect& r) { return {r.y, r.height}; }
+
+// Where the anchors put a widget; `axis` picks the component of the RectTransform's fields.
+// Example: parent 0..1000 with unit 2, anchors 0.25 and 0.75, sizeDelta -100, pivot 0.5,
+// anchoredPosition 10. The length is 500 - 200 = 300, the pivot lands at 250 + 250 + 20 = 520,
+// and the start at 370.
+AxisSpan anchoredSpan(AxisSpan parent, float unit, const RectTransform& rt, float Vec2::*axis) {
+    float a0 = parent.at(rt.anchorMin.*axis), a1 = parent.at(rt.anchorMax.*axis);
+    float pivot = rt.pivot.*axis;
+    float length = (a1 - a0) + rt.sizeDelta.*axis * unit;
+    float pivotAt = a0 + (a1 - a0) * pivot + rt.anchoredPosition.*axis * unit;
+    return {pivotAt - length * pivot, length};
+}
+
+// Scales about the paint-space point `pivotAt`, which stays fixed.
+AxisSpan scaledSpan(AxisSpan s, float pivotAt, float scale) {
+    return {pivotAt + (s.start - pivotAt) * scale, s.length * scale};
+}
+
+// A stretched widget whose sizeDelta shrinks it below nothing has no area: it collapses to the
+// midpoint, so start 10 with length -4 becomes start 8 with length 0.
+AxisSpan collapsedSpan(AxisSpan s) {
+    if (s.length < 0) return {s.start + s.length * 0.5f, 0};
+    return s;
+}
+
+}  // namespace
 
 // Each match overwrites the last one while climbing, so the outermost wins. An inactive or
 // disabled canvas is skipped without ending the walk; a null `o` gives null.
@@ -38,7 +76,7 @@
         f.unit = {s, s};
         const RectTransform* rt = c.gameObject().getComponent<RectTransform>();
         Vec2 pv = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-        f.pivotPos = {f.rect.x + f.rect.width * pv.x, f.rect.y + f.rect.height * pv.y};
+        f.pivotPos = {xSpan(f.rect).at(pv.x), ySpan(f.rect).at(pv.y)};
     }
     return f;
 }
@@ -47,45 +85,37 @@
     return childFrame(parent, child, slot, child.getComponent<RectTransform>());
 }
 
-// Example on x: parent 0..1000 with unit 2, anchors 0.25 and 0.75, sizeDelta -100, pivot 0.5,
-// anchoredPosition 10. Width is 500 - 200 = 300, the pivot lands at 250 + 250 + 20 = 520, and the
-// left edge at 370.
+// The slot or the anchors place the child, then its scale acts about the pivot, and a negative
+// size collapses last.
 Frame childFrame(const Frame& parent, const SceneObject& child, const Rect* slot,
                  const RectTransform* rt) {
     Frame f;
     f.canvas = parent.canvas;
     f.valid = parent.valid;
-    Rect r;
     Vec2 pivot{0.5f, 0.5f};
     if (rt) pivot = rt->pivot;
-    const Rect& p = parent.rect;
+    // With neither a slot nor a RectTransform the child covers its parent.
+    AxisSpan x = xSpan(parent.rect);
+    AxisSpan y = ySpan(parent.rect);
     if (slot) {
-        r = *slot;
+        x = xSpan(*slot);
+        y = ySpan(*slot);
     } else if (rt) {
-        float ax0 = p.x + p.width * rt->anchorMin.x, ax1 = p.x + p.width * rt->anchorMax.x;
-        float ay0 = p.y + p.height * rt->anchorMin.y, ay1 = p.y + p.height * rt->anchorMax.y;
-        float w = (ax1 - ax0) + rt->sizeDelta.x * parent.unit.x;
-        float h = (ay1 - ay0) + rt->sizeDelta.y * parent.unit.y;
-        float px = ax0 + (ax1 - ax0) * rt->pivot.x + rt->anchoredPosition.x * parent.unit.x;
-        float py = ay0 + (ay1 - ay0) * rt->pivot.y + rt->anchoredPosition.y * parent.unit.y;
-        r = {px - w * rt->pivot.x, py - h * rt->pivot.y, w, h};
-    } else {
-        r = p;
+        x = anchoredSpan(x, parent.unit.x, *rt, &Vec2::x);
+        y = anchoredSpan(y, parent.unit.y, *rt, &Vec2::y);
     }
-    f.pivotPos = {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+    f.pivotPos = {x.at(pivot.x), y.at(pivot.y)};
     // Scaling keeps the pivot fixed. The absolute value makes a mirrored child cover the same area
     // as an unmirrored one.
     Vec3 s3 = child.localScale();
     Vec2 s{std::fabs(s3.x), std::fabs(s3.y)};
     if (s.x != 1 || s.y != 1) {
-        r = {f.pivotPos.x + (r.x - f.pivotPos.x) * s.x, f.pivotPos.y + (r.y - f.pivotPos.y) * s.y,
-             r.width * s.x, r.height * s.y};
+        x = scaledSpan(x, f.pivotPos.x, s.x);
+        y = scaledSpan(y, f.pivotPos.y, s.y);
     }
-    // A stretched widget whose sizeDelta shrinks it below nothing has no area.
-    if (r.width < 0) r.x += r.width * 0.5f, r.width = 0;
-    // Collapses to the midpoint: y 10 with height -4 becomes y 8 with height 0.
-    if (r.height < 0) r.y += r.height * 0.5f, r.height = 0;
-    f.rect = r;
+    x = collapsedSpan(x);
+    y = collapsedSpan(y);
+    f.rect = {x.start, y.start, x.length, y.length};
     f.unit = {parent.unit.x * s.x, parent.unit.y * s.y};
     return f;
 }
